The sequence tests never set a month step or an hour step, so a mistake in either would go unnoticed. Add coverage that uses all six step units together, and that shows month steps counting from the sequence base, not from the previous item's shortened date.

CalculateSequenceValue is declared as the sequence base shifted by each step times the item's sequence index. The profile has six step fields for this: day, month, year, hour, minute and second. As I know the tests, SequenceMonth and SequenceHour are never given a value, so dropping the hour or the month would probably still pass. What is missing is a check that gives every field its own value.

I add a fixture helper next to MaskOnly, because that method already assigns six related profile fields in one call. It assigns all six steps each time, so a second call in the same test cannot inherit a step from the first. The table in SequenceProductsBeyond32Bits could instead gain three columns, but that test is about very large products, and every row would need zeros that say nothing about its purpose. A separate test states its own intent. It calls CalculateSequenceValue directly, so no other part of the profile can affect the outcome.

For the first check, the fixture's base should be 2024-01-01, the index is 2 and the steps are 1 to 6 in the order day, month, year, hour, minute, second. Doubled, they are 2 days, 4 months, 6 years, 8 hours, 10 minutes and 12 seconds, which gives 2030-05-03 08:10:12. Since the six counts differ, exchanging two fields changes the result. Today no value is compared for such an input.

The second check covers the end of a month. With base 2024-01-31 and a step of one month, index 1 gives 2024-02-29, because February is shorter. Index 2 must give 2024-03-31, as both months are counted from the base. An implementation that moved on from the previous item's date would give 2024-03-29 instead. Both results follow from the declared calendar rule for months, so the program itself needs no change.

@@ -88,6 +88,15 @@
         dt().MaskHour = hour;
         dt().MaskMinute = minute;
         dt().MaskSecond = second;
+    }
+    // Sets all six sequence steps, so none is left over from an earlier call.
+    void SetSteps(int32_t day, int32_t month, int32_t year, int32_t hour, int32_t minute, int32_t second) {
+        dt().SequenceDay = day;
+        dt().SequenceMonth = month;
+        dt().SequenceYear = year;
+        dt().SequenceHour = hour;
+        dt().SequenceMinute = minute;
+        dt().SequenceSecond = second;
     }
     // Stores each bound as separate date and time fields, adding a stray part to some of them to
     // show that it is ignored.
@@ -604,6 +613,20 @@
               0u);
 }
 
+TEST_F(DateCalcTest, SequenceStepsInEveryUnit) {
+    // Six different counts, each doubled by the index, so two exchanged units would show.
+    context_.SequenceIndex = 2;
+    SetSteps(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(L(CalculateSequenceValue(item_)), L(DT(2030, 5, 3, 8, 10, 12)));
+    // Months count from the base: the day cut to 29 in February is 31 again in March.
+    context_.SequenceBase = DT(2024, 1, 31);
+    SetSteps(0, 1, 0, 0, 0, 0);
+    context_.SequenceIndex = 1;
+    EXPECT_EQ(L(CalculateSequenceValue(item_)), L(DT(2024, 2, 29)));
+    context_.SequenceIndex = 2;
+    EXPECT_EQ(L(CalculateSequenceValue(item_)), L(DT(2024, 3, 31)));
+}
+
 TEST_F(DateCalcTest, SequenceProductsBeyond32Bits) {
     DebugLogCapture log;
     struct Case {
